In a room with steady background noise, such as a fan, the segmenter never sees a pause, because quiet is one fixed level. Final texts then arrive only when the thirty-second limit is reached or the dictation stops. The limit itself cuts wherever it falls, often inside a word, and spoils the text on both sides. Pauses should be recognised against the noise of the room, and speech that reaches the limit should be split at a clear dip near its end when there is one. Steady sound must still be cut at thirty seconds.

The segmenter measures each 10 ms frame and calls it silent when its RMS is below `kQuietRms`, which is 0.01. A segment closes half-way into half a second of silent frames after speech, or as soon as it holds `kMaxSegment` samples, which is 30 seconds. Both rules are sound for a voice in a silent room. Both do badly when the background itself is louder than 0.01.

Take one second of room noise at RMS 0.02, two seconds of voice at 0.2, and then the same noise again. Under the present comparison every one of those frames is at least 0.01, so `quiet` becomes false at the first frame and stays false. `pauseEnded` can never be true, and the utterance that ended after three seconds gets its final text only at the limit or when the input finishes.

The limit has its own problem. `nextCut` returns `end` when `end >= kMaxSegment`, whatever is being said at that instant. If a word straddles sample 480000, its first half goes into one decode and its second half into the next, and neither decode has the whole word. A noisy room leads there every time, since no pause is ever found before the limit.

Raising `kQuietRms` is the obvious small change, but no single value fits. A level high enough for a fan would treat a soft voice in a silent room as a pause. The threshold has to depend on what has been heard, so I want two running levels: one for the room, which falls quickly and rises slowly, and one for the voice, which rises quickly and falls slowly.

A frame is then quiet when it is below twice the room level, but never above half the voice level, and 0.01 remains the lowest threshold. The cap at half the voice matters most. A steady sound raises both levels to its own loudness, so half of that loudness is always below it and the sound still counts as speech. Without the cap, a long vowel or a constant tone would be taken for the room.

In the example, the noise alone gives a threshold of 0.01, so it still counts as speech at first; nothing louder has been heard to compare it with. After two seconds of voice the room level has crept up to about 0.024 and the voice level is about 0.2. The first frame of the pause therefore meets a threshold near 0.048, and as the room level settles back to 0.02 the threshold stays at 0.04 or above. The pause starts at sample 48000, is complete at 56000, and the cut falls at 52000.

The rates are a compromise. The room level doubles in about seven seconds at most, so a sentence does not quickly become its own background, while a single gap brings the level down within a few frames. The voice level halves in about ten seconds of quieter sound, so somebody who moves away from the microphone is heard as speech again. In a silent room the room level starts again from 0.005 when speech begins, which puts the threshold at about 0.01, close to what it is now.

There is a cost. A voice that drops abruptly from 0.3 to 0.1 can be taken for the room for several seconds, and half a second of it can close a segment. I accept that because a cut only decides where one decode ends and the next begins. The audio after it is kept and decoded with the following segment, so nothing that was said is thrown away.

At the limit I look back over the last five seconds for the quietest 100 ms and cut in its middle. It has to be less than half as loud as that window on average, otherwise the cut stays at the end. That condition keeps a steady tone, or thirty seconds of pure zeros, cut at sample 480000 as today. Among equally quiet places the latest wins, so the first part stays as long as possible and no decode exceeds thirty seconds.

For example, suppose the voice is at 0.2 for the whole segment except for 200 ms at 0.05 starting at 27 seconds. The present code cuts at sample 480000. The window's mean is about 0.194, so 0.05 is well under half of it. The latest quietest stretch runs from 27.1 to 27.2 seconds, and the cut moves to sample 434400. The dip is too short to count as a pause, which is why only the limit makes use of it.

Cutting before the scanned position changes what `restartAt` has to know. It sets `heardSpeech` to false today, which is right because what remains is either quiet or empty. After a cut at a dip, up to five seconds of scanned speech remain, and if the flag were false, a pause straight afterwards would not close that utterance. I derive the flag from where the last speech ended: at `quietSince` when the tail is quiet, otherwise at the end of the scanned audio.

To search for the dip I need the loudness of the frames already seen, so I keep their RMS values in a vector. Its length then gives the scanned position, and the separate `scanned` counter would only duplicate it. Every cut is a whole number of frames, including `kPause / 2`, which is 25 frames, and an assertion at compile time holds that for whoever changes the constants later. The vector never exceeds 3000 entries.

The worker needs one adjustment. After a cut it clears `lastVolatile` and sets `volatileUpTo` to zero, so the next volatile decode waits until 1.5 seconds are held. When speech remains past the cut, the user has probably already seen its volatile text, and it could disappear until that much audio is there. I therefore treat a volatile decode as due at once in that case. After a pause nothing of the kind remains, so the timing there does not change.

Tests should feed the noise example and expect a final text before the input finishes, and check that the dip example gives a first decode of 434400 samples. They should also pin a steady tone to 480000, and check that speech left over from a cut at the limit is closed by the next pause. Buffers should arrive in uneven sizes, since the cut must not depend on how the audio is delivered.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -187,49 +189,123 @@
     });
 }
 
-// Finds the pauses that end utterances, on 10 ms frames: a segment closes half-way into a quiet
-// stretch of kPauseSeconds after speech, or at kMaxSegmentSeconds, so that no decode is longer.
+// How loud the room and the voice are, followed frame by frame, so that a pause is told from
+// speech in a noisy room too. A steady sound above kQuietRms is not taken for the room until
+// something more than twice as loud has been heard: by itself it may be a voice.
+struct Loudness {
+    static constexpr float kQuietRms = 0.01f;    // below it a frame is quiet in any room
+    static constexpr float kFollow = 0.1f;       // per frame, towards a quieter room or a louder voice
+    static constexpr float kNoiseRise = 1.001f;  // per frame: doubles in about seven seconds
+    static constexpr float kVoiceFall = 0.9993f; // per frame: halves in about ten seconds
+
+    float noise = 0;
+    float voice = 0;
+    bool started = false;
+
+    void hear(float rms)
+    {
+        if (!started) {
+            started = true;
+            noise = rms;
+            voice = rms;
+            return;
+        }
+        // From a silent room the rise starts at half of kQuietRms: a product of zero never would.
+        if (rms < noise)
+            noise += (rms - noise) * kFollow;
+        else
+            noise = std::min(rms, std::max(noise, kQuietRms / 2) * kNoiseRise);
+        if (rms > voice)
+            voice += (rms - voice) * kFollow;
+        else
+            voice *= kVoiceFall;
+    }
+    // A frame below this is quiet.
+    float quietBelow() const { return std::max(kQuietRms, std::min(2 * noise, voice / 2)); }
+};
+
+// Finds where utterances end, on 10 ms frames: a segment closes half-way into a quiet stretch of
+// kPause after speech. One that reaches kMaxSegment closes there, so that no decode is longer, or
+// at a clear dip shortly before, so that the cut does not fall inside a word.
 struct Segmenter {
     static constexpr size_t kFrame = kSampleRate / 100;
-    static constexpr float kQuietRms = 0.01f;
     static constexpr size_t kPause = size_t(0.5 * kSampleRate);
     static constexpr size_t kMaxSegment = size_t(30 * kSampleRate);
-
-    size_t scanned = 0; // samples looked at, from the start of the kept audio
-    size_t quietSince = 0;
+    static constexpr size_t kSearchFrames = 500; // where a dip is looked for: the last 5 s
+    static constexpr size_t kDipFrames = 10;
+    static_assert(kPause / 2 % kFrame == 0, "every cut is a whole number of frames");
+
+    Loudness loudness;
+    std::vector<float> frames; // the RMS of each frame scanned, from the start of the kept audio
+    size_t quietSince = 0;     // in samples, from the same start
     bool quiet = true;
     bool heardSpeech = false;
 
+    // The samples looked at, from the start of the kept audio.
+    size_t scanned() const { return frames.size() * kFrame; }
+
+    static float frameRms(const float* frame)
+    {
+        double sum = 0;
+        for (size_t i = 0; i < kFrame; ++i)
+            sum += double(frame[i]) * frame[i];
+        return float(std::sqrt(sum / kFrame));
+    }
+
+    // Where to close a segment that has reached kMaxSegment: in the middle of the quietest
+    // kDipFrames of its last kSearchFrames (the latest of equals) when they are less than half as
+    // loud as those are on average, otherwise at its end.
+    size_t cutAtLimit() const
+    {
+        const auto mean = [this](size_t from, size_t count) {
+            const auto begin = frames.begin() + from;
+            return std::accumulate(begin, begin + count, 0.0) / count;
+        };
+        const size_t first = frames.size() - kSearchFrames;
+        double quietest = mean(first, kDipFrames);
+        size_t dip = first;
+        for (size_t from = first + 1; from + kDipFrames <= frames.size(); ++from) {
+            const double level = mean(from, kDipFrames);
+            if (level <= quietest) {
+                quietest = level;
+                dip = from;
+            }
+        }
+        const bool clear = quietest < mean(first, kSearchFrames) / 2;
+        return clear ? (dip + kDipFrames / 2) * kFrame : scanned();
+    }
+
     // The end of the next segment within audio[0, size), or 0 when none has ended yet.
     size_t nextCut(const float* audio, size_t size)
     {
-        for (; scanned + kFrame <= size; scanned += kFrame) {
-            double sum = 0;
-            for (size_t i = 0; i < kFrame; ++i)
-                sum += double(audio[scanned + i]) * audio[scanned + i];
-            const bool silent = std::sqrt(sum / kFrame) < kQuietRms;
-            if (!silent) {
+        while (scanned() + kFrame <= size) {
+            const size_t start = scanned();
+            const float rms = frameRms(audio + start);
+            frames.push_back(rms);
+            loudness.hear(rms);
+            if (rms >= loudness.quietBelow()) {
                 heardSpeech = true;
                 quiet = false;
             } else if (!quiet) {
                 quiet = true;
-                quietSince = scanned;
+                quietSince = start;
             }
-            const size_t end = scanned + kFrame;
-            const bool pauseEnded = heardSpeech && quiet && end - quietSince >= kPause;
-            if (pauseEnded || end >= kMaxSegment) {
-                scanned = end;
-                return pauseEnded ? quietSince + kPause / 2 : end;
-            }
+            const size_t end = scanned();
+            if (heardSpeech && quiet && end - quietSince >= kPause)
+                return quietSince + kPause / 2;
+            if (end >= kMaxSegment)
+                return cutAtLimit();
         }
         return 0;
     }
-    // The kept audio now starts at the cut.
+    // The kept audio now starts at the cut. After a cut at a dip, what was scanned beyond it holds
+    // speech already, which the next pause must end.
     void restartAt(size_t cut)
     {
-        scanned -= cut;
-        quietSince = quiet ? cut > quietSince ? 0 : quietSince - cut : 0;
-        heardSpeech = false;
+        const size_t speechEnd = quiet ? quietSince : scanned();
+        heardSpeech = speechEnd > cut;
+        quietSince = quiet && heardSpeech ? quietSince - cut : 0;
+        frames.erase(frames.begin(), frames.begin() + cut / kFrame);
     }
 };
 
@@ -260,11 +336,13 @@
         }
         // Each finished utterance is decoded once, as a final text, and its audio let go.
         size_t consumed = 0;
+        bool speechLeft = false; // speech heard before the last cut was made lies beyond it
         while (const size_t cut = segmenter.nextCut(audio.data() + consumed, audio.size() - consumed)) {
             const QString text = state->decode(audio.data() + consumed, cut);
             if (!text.isEmpty())
                 post(state, RecognitionResult{text, true});
             segmenter.restartAt(cut);
+            speechLeft = segmenter.heardSpeech;
             consumed += cut;
             lastVolatile.clear();
             volatileUpTo = 0;
@@ -272,7 +350,10 @@
         audio.erase(audio.begin(), audio.begin() + consumed);
         volatileUpTo = volatileUpTo > consumed ? volatileUpTo - consumed : 0;
         // The utterance under way: all of it at the stop, otherwise at most every kVolatileSeconds.
-        const bool volatileDue = audio.size() >= volatileUpTo + size_t(SherpaOnnxEngine::kVolatileSeconds * kSampleRate);
+        // One that starts with speech left by a cut is due at once: the volatile text before the
+        // cut covered that speech, the final text does not.
+        const bool volatileDue = speechLeft
+                                 || audio.size() >= volatileUpTo + size_t(SherpaOnnxEngine::kVolatileSeconds * kSampleRate);
         const QString text =
             audio.size() < Segmenter::kFrame || !(final || volatileDue) ? QString() : state->decode(audio.data(), audio.size());
         if (volatileDue)
